The picture menu tests show the second stage only while it is locked. Add a case in day style where exactly enough puzzles are solved to open it, checking its header's progress and its first tile, so that an off-by-one in the opening rule gets caught.

The day-style case ends by counting slate pixels in the middle of tile 8, so it pins down the lock while the second stage is closed. The night case that follows does not look at that stage at all. The moment the stage opens is therefore never drawn. The rule in MainScrollView is that a stage opens when the solved count reaches its need. If the comparison asked for more than the need, a menu with three solved puzzles would look just the same, and the existing checks would still pass.

The useful input is the exact boundary. With three solved puzzles and a need of four, the header reads "3/4" and tile 8 shows its lock. With a fourth solved, the header should read "4/4" and tile 8 should show the orange question mark, since puzzle 8 itself is unsolved. A count well above the need would not catch an off-by-one error, so I use exactly four.

I could give Load a parameter for the number of solved puzzles, but one test does not justify that. Load returns before any frame has run, and the tiles are built in the first frame, which Settle draws. Calling SetCompletePuzzle(3) between the two is therefore enough, and the other tests keep their set-up. Settle still waits for only the first three pictures, which is fine because the new case does not look at tile 3. Its comment speaks of "the three solved tiles", though, which is no longer accurate with four solved, so it has to say which tiles it means.

The test should check both signs on tile 8: more than 300 orange pixels, the threshold the day and night cases already use for a question mark, and no slate pixels, so that a lock left beneath the question mark also fails. Zero is a safe expectation because slate has more blue than red, while an orange sign blended onto a white face probably never does. The scroll offset is the one the day case uses to bring tile 8 into view.

@@ -97,7 +97,8 @@
         content = GetScene().Find("Canvas/Menu/Content")->GetComponent<RectTransform>();
     }
 
-    // Frames until the three solved tiles have their pictures (decoded on a worker), at most five seconds.
+    // Frames until the first three tiles, the ones Load marks solved, have their pictures (decoded on a
+    // worker), at most five seconds.
     CapturedFrame Settle() {
         // This first frame builds the grid; before it there are no tiles for TileObject to return.
         CapturedFrame frame = Frame();
@@ -186,6 +187,23 @@
     EXPECT_GT(CountIn(stage, Middle(TileRect(8)), [&](const Rgba& p) { return Close(p, slate); }), 300);
 }
 
+TEST_F(MenuPicture, OpensTheSecondStageWhenItsNeedIsJustMet) {
+    Load(false);
+    // A fourth solved puzzle, marked before the first frame builds the tiles, is exactly the need.
+    SavedGame::Shared().SetCompletePuzzle(3);
+    Settle();
+    content->SetAnchoredPosition({0, TileObject(6).GetComponent<RectTransform>()->Rect().height * 2.6f});
+    const CapturedFrame open = Frame();
+    EXPECT_TRUE(open.WritePng(PicturePath("menu-open.png")));
+    EXPECT_EQ(GetScene().FindComponent<GroupScrollView>()->_Text->text, "4/4");
+    // The stage's first tile is unsolved: it has the question mark now, and no lock.
+    const UiRect sign = Middle(TileRect(8));
+    const Rgba orange = Bytes({1, 0.66f, 0.22f, 1});
+    const Rgba slate = Bytes({0.58f, 0.63f, 0.75f, 1});
+    EXPECT_GT(CountIn(open, sign, [&](const Rgba& p) { return Close(p, orange); }), 300);
+    EXPECT_EQ(CountIn(open, sign, [&](const Rgba& p) { return Close(p, slate); }), 0);
+}
+
 TEST_F(MenuPicture, TakesTheNightColoursInNightStyle) {
     Load(true);
     const CapturedFrame night = Settle();
